A drag text is meant to belong to the picture it was written over, but it survives when some other pictures come on show. If the user writes a text over one picture and then drops a bitmap, shows the clipboard's image, gets a page snapshot or has a file loaded over white, the old text still lies across the new picture. In each of these cases the text should go when the new picture appears. If no new picture comes, because the clipboard holds no image or the file does not decode, the present picture should keep its text.

The rule is already written down in the constructor: a drag text belongs to the picture it was written over. Two connections carry it out, because both PictureLoader::pictureReplaced and ListSources::filesDropped are wired to Annotations::hideText. That covers pictures that come through the loader, and files dropped on the window. It does not cover a picture that this class hands to the surface itself.

There are four such places that leave an old text lying across the new picture. The bitmapDropped handler calls m_surface.setPicture and nothing else. showClipboardBitmap and showSnapshot call setPicture and then fitWindow. loadPictureOverWhite calls setStagedPicture when a staged decode is available, and setPicture otherwise. None of these lines touches m_annotations or emits pictureReplaced, so the text stays where it was. I infer that DisplaySurface does not hide the text on its own, because the explicit connection from the loader would probably not exist if it did. That is worth a quick check, although a second hideText should do no harm.

Strokes do not have this problem. PictureView draws them into the picture itself, so they go when the picture is replaced. The drag text is held by Annotations, apart from the picture, and somebody has to take it away. That explains why the fault concerns the text alone.

Take a user who has the text "Sale" over a photograph and then drops a 400 by 300 bitmap on the window. At present the handler passes the bitmap to setPicture, and "Sale" remains over the 400 by 300 bitmap. With the new handler hideText runs first and setPicture follows, so the bitmap appears without the text. Showing a clipboard image of the same size goes the same way, and fitWindow is still called afterwards as it is now.

One remedy would be to put m_annotations.hideText() beside each call. That makes five calls that must be remembered in pairs, and a forgotten half of such a pair is exactly the present fault. Another remedy would be a second connection from bitmapDropped to hideText, like the one for filesDropped. It would settle the dropped bitmap, but the other three places are plain functions with no signal to connect to. I prefer one small local function, showWithoutDragText, that hides the text and then shows the picture, with an overload for a StagedDecode. It takes the Annotations and the DisplaySurface as arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

Hiding the text inside DisplaySurface would be the more central answer, but it points the wrong way. Annotations is constructed with a reference to the surface, so the surface would have to learn about a part that is built on top of it. The surface is probably also used to show a text caption over a watermark, where picture and text are meant to appear together. A surface that always cleared the text would make the order of those two steps matter. Keeping the rule in the controller, which already joins these parts, avoids that.

The failure paths need care, because a text must not vanish when its picture stays. showClipboardBitmap returns false on a null image before it reaches the surface, and the new call sits after that check. In loadPictureOverWhite the return for a failed loadOverBackground likewise comes before the final call. So for a path that has neither a staged decode nor a picture read ahead, and whose file does not decode, the function returns false under the present code and the new code alike, with the photograph and "Sale" both still on show.

Inside the helper the text is hidden before the picture is set. Both steps run in one call, so the window probably never paints between them, but this order means the old text is never attached to the new picture even for a moment. The helper takes the QImage by value and moves it on. The handlers that receive a const reference still give the surface a copy, as they do now with QImage(bitmap) and QImage(picture), while the clipboard image and the decoded picture are still moved. The StagedDecode is moved out of its optional as before.

The sequence around these calls stays. showSnapshot still sets the current source before it shows the picture, and fitWindow still comes after the picture in both functions that call it. loadPictureOverWhite still tries the staged decode first, then the picture read ahead, then the plain decode. Its comment should now say what happens to the drag text, and the comment at the two connections should point to the helper for pictures that do not come from the loader.

A test should show a text and then go through each road in turn: a dropped bitmap, a clipboard image, a snapshot, and a file loaded over white both with and without a staged decode. After each one the text should be hidden and the new picture on show. Two further cases should pin the opposite: an empty clipboard and an undecodable file both return false and leave the text visible. A last case with no text showing should confirm that a new picture simply appears.

@@ -46,6 +46,27 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Shows a picture that does not come through the loader. A drag text belongs to the picture it was
+// written over. The loader announces its own pictures with pictureReplaced, which hides the text;
+// a picture handed straight to the surface announces nothing, so the text is hidden here. Call
+// this only once there is a picture to show: one that stays on show keeps its text.
+void showWithoutDragText(Annotations &annotations, DisplaySurface &surface, QImage picture)
+{
+    annotations.hideText();
+    surface.setPicture(std::move(picture));
+}
+
+// The same for a picture that is still being decoded.
+void showWithoutDragText(Annotations &annotations, DisplaySurface &surface, StagedDecode staged)
+{
+    annotations.hideText();
+    surface.setStagedPicture(std::move(staged));
+}
+
+} // namespace
 
 // Members are built in their declaration order, not the order of this list. Each initializer here
 // takes members written before it, so the header must declare them in this order.
@@ -111,7 +132,8 @@
     connect(&m_loader, &PictureLoader::captionChanged, &widgets.window, &QWidget::setWindowTitle);
     // The loader decides when the window may first be shown, once it has something to show.
     connect(&m_loader, &PictureLoader::windowMayShow, &m_behaviours, [this] { m_behaviours.setShown(true); });
-    // A drag text belongs to the picture it was written over.
+    // A drag text belongs to the picture it was written over. Pictures that this object hands to
+    // the surface itself go through showWithoutDragText instead.
     connect(&m_loader, &PictureLoader::pictureReplaced, &m_annotations, &Annotations::hideText);
     connect(&m_lists, &ListSources::filesDropped, &m_annotations, &Annotations::hideText);
     // A kiosk keeps the window centred, and a list's caption names the picture that slid in.
@@ -125,7 +147,7 @@
             refreshCaption();
     });
     connect(&m_lists, &ListSources::bitmapDropped, &m_surface,
-            [this](const QImage &bitmap) { m_surface.setPicture(QImage(bitmap)); });
+            [this](const QImage &bitmap) { showWithoutDragText(m_annotations, m_surface, bitmap); });
     // The click's action word and the idle exit end the window the same way.
     connect(&m_surface, &DisplaySurface::slideOffRequested, &m_behaviours, &WindowBehaviours::slideOffAndClose);
     connect(&m_slideshow, &Slideshow::idleExitDue, &m_behaviours, &WindowBehaviours::slideOffAndClose);
@@ -518,11 +540,12 @@
 }
 
 // Tries a staged decode first, then a picture decoded ahead of time, then a plain decode over a
-// white background. It returns false only when that last decode fails.
+// white background. It returns false only when that last decode fails; the picture on show then
+// stays, and so does its drag text. A new picture takes the old one's drag text away.
 bool MirrorController::loadPictureOverWhite(const QString &path)
 {
     if (std::optional<StagedDecode> staged = PictureLoader::stagedDecode(path)) {
-        m_surface.setStagedPicture(std::move(*staged));
+        showWithoutDragText(m_annotations, m_surface, std::move(*staged));
         return true;
     }
     QImage picture;
@@ -530,7 +553,7 @@
         picture = std::move(*early);
     else if (!PictureDecoder::loadOverBackground(path, PictureLoader::White, picture))
         return false;
-    m_surface.setPicture(std::move(picture));
+    showWithoutDragText(m_annotations, m_surface, std::move(picture));
     return true;
 }
 
@@ -558,7 +581,8 @@
     QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull())
         return false;
-    m_surface.setPicture(std::move(image));
+    // Only now is the old picture sure to go, and its drag text with it.
+    showWithoutDragText(m_annotations, m_surface, std::move(image));
     m_surface.fitWindow();
     return true;
 }
@@ -592,7 +616,8 @@
 {
     // The current source is set to the snapshot file, so the entry and its caption refer to it.
     m_navigator.setCurrentSource(file);
-    m_surface.setPicture(QImage(picture));
+    // A text written over the entry shown before does not belong to the page.
+    showWithoutDragText(m_annotations, m_surface, picture);
     m_surface.fitWindow();
 }
 
